ImageGenerator promises the picture shown at an exact time, but a seek does not always deliver it. When the seek lands on a position whose first decodable frame is already later than the requested time, that later frame is returned as if it were right. When no frame follows the landing point, the request fails, although the video has a picture there. A failed seek goes unnoticed. Requests that need a seek should return the frame really on screen at that time, even in files that seek poorly or not at all. Times before the first picture should still show the first picture.

The weak point is what happens after seek. It calls av_seek_frame with AVSEEK_FLAG_BACKWARD, ignores the return value, flushes the decoder and clears current and pending. The comment there states the assumption: the seek lands on a keyframe at or before the target, from which decoding forward reaches it. Nothing afterwards checks that this came true. Formats without a keyframe index can land between keyframes, and in formats that index by decoding time a keyframe can be presented slightly after the time that was asked for.

frameAt then hides the miss. If the first decoded frame is later than target and current is empty, it moves that frame into current, with the remark that this is the case before the first picture. After a bad landing the same branch runs in the middle of the video. The two situations look identical to the code, because it does not know when the first picture of the stream is.

Take a time base of 1/1000, a frame every 40 ms and a keyframe every 2000. A request at 6 s is followed by one at 2.5 s, so target is 2500 and a seek is needed. Suppose the demuxer lands on the packet at 2480 and the decoder gives nothing until the keyframe at 4000. Today pending gets the frame at 4000, current is empty, and the caller receives a picture 1.5 s late with no sign that anything is wrong.

Near the end the same landing has another result. In a 20 s file whose last keyframe is at 18000, a seek to 19500 finds no keyframe after it, so no frame is decoded, the loop breaks and frameAt returns null. copyImage probably turns that into a MediaError, although a picture is on screen at 19.5 s. And if av_seek_frame fails outright, decoding continues from wherever the demuxer happens to be, so a backwards request can return a frame from the old position.

The cure is to check the landing and correct it. I let seek report whether av_seek_frame succeeded, and add moveBefore, which decodes one frame after each seek and accepts the position only if that frame is at or before target. Otherwise it seeks again from further back. The first step back is one second in the stream's time base, and each following step is four times as long, so a long distance between keyframes costs only a few attempts.

In the 2.5 s example, the first attempt yields 4000 and is rejected. The second seeks to 1500, where the next keyframe is 2000, and that frame is accepted. The loop in frameAt then decodes forward until 2520 stays in pending, and the caller gets the frame at 2480, which is the one on screen at 2500. In the 19.5 s example, the attempts at 19500 and 18500 give no frame, and the attempt at 14500 gives the keyframe at 16000, from which decoding reaches the right picture.

Always seeking a fixed margin early would be simpler, but no margin suits every file, and files that seek well would pay for extra decoding on every jump. With the check, a good landing costs one seek as before, and the frame decoded for the check is kept in pending, so no work is wasted.

Stepping back needs a floor and a last resort. The floor is the time of the first picture, stored in firstTime. If a seek fails, or an attempt at firstTime still does not give a usable frame, moveBefore opens the file again and decodes from its start. That can be slow for a distant time in a file that cannot seek, but decoding from the start does not depend on seeking at all. I do not try to continue from the old position after a failed seek, because the demuxer may already have moved.

Opening again means that the opening code in copyImage has to be callable from Impl, so it becomes open, and Impl keeps the url for it. It builds the new input and decoder before replacing the old ones. If openInput, the stream search or openDecoder throws, stream therefore still points into a live input. The choice of stream, the discarding of the others and the text "No video track in" stay as they are.

open also decodes the first frame into pending, which is how firstTime becomes known. With it, frameAt can raise any earlier target to firstTime, and the first picture is returned for those times by the ordinary path. The branch that accepted any late frame can then go, since it was the one that hid bad landings. If the stream yields no frame at all, firstTime falls back to startPts and frameAt still returns null.

Because pending can now hold a usable frame while current is empty, the test for going on without a seek has to look at both. I take pending if it is at or before target, otherwise current, and measure the ten-second gap from that frame. A first request at 0 therefore needs no seek, which suits the thumbnail code, since it asks for exactly that. A first request up to ten seconds in now decodes forward from the first frame instead of seeking, which is the rule later requests already follow.

Rising requests keep their cost. The GIF converter asks for times at a regular step, and as long as that step is small, each request finds current or pending at or before its target and never reaches moveBefore.

One order changes. The first frame is decoded while opening, so a file whose decoding fails at once reports that before copyImage looks at anything else about the requested time. The failure also leaves impl_ empty, so the next call opens the file afresh. I consider both acceptable, as such a file has no picture to give. seek still clears both frames and ended even when it fails, so if opening again throws, the next request does not trust an uncertain position.

The present tests already ask for 0.5, then 0.1, then 0.9, and the order bright, dark, bright must hold. A new test should use a transport stream with sparse keyframes, request a late time and then an earlier one between keyframes, and compare the picture with the one that a fresh generator reaches by decoding forward. A second case should ask for a time after the last keyframe and expect a picture. A file that cannot seek would cover the path through open, though which container is best for that still has to be checked.

@@ -3,14 +3,18 @@
  * copyImage opens the input, the first video stream that is not cover art, and its decoder, and
  * keeps them in Impl for later calls. Impl::frameAt keeps the last frame at or before the target
  * in current and one frame decoded ahead in pending. A later request therefore goes on decoding
- * from there, and seeks only when going backwards or jumping more than ten seconds ahead. The
+ * from there, and seeks only when going backwards or jumping more than ten seconds ahead. A seek
+ * that lands past the target is repeated from further back; where seeking cannot get there, the
+ * file is opened again and decoded from its start. The
  * chosen frame is scaled to the maximum size and, when enabled, turned upright by the stream's
  * rotation.
  */
 #include "platform/media/image_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/media/ffmpeg_util.h"
 #include "platform/media/media_error.h"
@@ -20,17 +24,20 @@
 using namespace detail;
 
 struct ImageGenerator::Impl {
+    std::filesystem::path url;
     InputContext input;
     AVStream* stream = nullptr;
     CodecContext decoder;
     ScaleContext sws;
     Packet packet = makePacket();
     Frame current;  // the last frame handed over or passed
-    Frame pending;  // decoded but later than the last request
+    Frame pending;  // decoded but later than the last request, or the first after opening or seeking
     // The stream's start time, added to every requested time; 0 when the stream gives none.
     int64_t startPts = 0;
+    // The time of the stream's first picture; startPts when nothing could be decoded.
+    int64_t firstTime = 0;
     int rotation = 0;
-    // Set once the decoder reports the end; only a seek clears it.
+    // Set once the decoder reports the end; only a seek or opening again clears it.
     bool ended = false;
 
     static int64_t frameTime(const AVFrame* f) {
@@ -68,33 +75,84 @@
         }
     }
 
-    void seek(int64_t target) {
-        // Seeking backward lands on a keyframe at or before the target, from which decoding
-        // forward reaches it. Flushing and clearing both frames keep pictures from the old
-        // position from being taken for the new one.
-        ff::api().av_seek_frame(input.get(), stream->index, target, AVSEEK_FLAG_BACKWARD);
+    // Opens the file, its first video stream that is not cover art, and the decoder, and decodes
+    // the first frame into pending. Called again, it starts over from the beginning of the file.
+    void open() {
+        // The old input and decoder are replaced only once the new ones are complete, so that
+        // stream never points into a closed input.
+        InputContext opened = openInput(url);
+        AVStream* video = nullptr;
+        for (unsigned i = 0; i < opened->nb_streams; ++i) {
+            AVStream* st = opened->streams[i];
+            // Attached pictures (cover art) are flagged video streams but hold no moving picture.
+            bool moving = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+            if (!video && moving)
+                video = st;
+            else
+                st->discard = AVDISCARD_ALL;
+        }
+        if (!video) throw MediaError("No video track in " + url.filename().string());
+        decoder = openDecoder(video);
+        input = std::move(opened);
+        stream = video;
+        startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        rotation = streamRotation(stream);
+        current.reset();
+        pending.reset();
+        ended = false;
+        pending = decodeNext();
+        firstTime = pending ? frameTime(pending.get()) : startPts;
+    }
+
+    // Asks for a keyframe at or before the target; false when the format cannot seek there.
+    bool seek(int64_t target) {
+        int rc = ff::api().av_seek_frame(input.get(), stream->index, target, AVSEEK_FLAG_BACKWARD);
+        // Flushing and clearing both frames keep pictures from the old position from being taken
+        // for the new one. A failed seek may have moved the input too, so it clears them as well.
         ff::api().avcodec_flush_buffers(decoder.get());
         current.reset();
         pending.reset();
         ended = false;
+        return rc >= 0;
+    }
+
+    // Moves to where decoding forward reaches target (not before firstTime), and leaves the first
+    // frame from there in pending.
+    void moveBefore(int64_t target) {
+        // One second in the stream's time base; each further step back is four times as long.
+        int64_t step = std::max<int64_t>(1, std::llround(1.0 / av_q2d(stream->time_base)));
+        int64_t from = target;
+        while (seek(from)) {
+            // Some formats land between keyframes, and the first frame that can be decoded is
+            // then past the target, or there is none before the end.
+            pending = decodeNext();
+            if (pending && frameTime(pending.get()) <= target) return;
+            if (from <= firstTime) break;
+            from = std::max(firstTime, from - step);
+            step *= 4;
+        }
+        // Seeking does not get there; decoding from the start does.
+        open();
     }
 
     // The frame on screen at target (stream time base).
     const AVFrame* frameAt(int64_t target) {
-        // Decoding can only go forward, so the current frame helps only when it is not already
-        // past the target.
-        bool reachable = current && frameTime(current.get()) <= target;
+        // Before the first picture: show the first.
+        target = std::max(target, firstTime);
+        // Decoding can only go forward, so a frame already held helps only when it is not past
+        // the target; pending is the later of the two.
+        const AVFrame* held = nullptr;
+        if (pending && frameTime(pending.get()) <= target)
+            held = pending.get();
+        else if (current && frameTime(current.get()) <= target)
+            held = current.get();
         // Far ahead is cheaper reached by seeking than by decoding every frame between.
-        double gap = reachable ? static_cast<double>(target - frameTime(current.get())) * av_q2d(stream->time_base) : 0;
-        if (!reachable || gap > 10.0) seek(target);
+        double gap = held ? static_cast<double>(target - frameTime(held)) * av_q2d(stream->time_base) : 0;
+        if (!held || gap > 10.0) moveBefore(target);
         for (;;) {
             if (!pending && !ended) pending = decodeNext();
-            if (!pending) break;
             // A frame past the target stays in pending for the next request.
-            if (frameTime(pending.get()) > target) {
-                if (!current) current = std::move(pending);  // before the first picture: show the first
-                break;
-            }
+            if (!pending || frameTime(pending.get()) > target) break;
             current = std::move(pending);
         }
         return current.get();
@@ -108,23 +166,8 @@
     if (!std::isfinite(seconds) || seconds < 0) throw MediaError("Invalid time");
     if (!impl_) {
         auto impl = std::make_unique<Impl>();
-        impl->input = openInput(asset_.url());
-        int index = -1;
-        for (unsigned i = 0; i < impl->input->nb_streams; ++i) {
-            AVStream* st = impl->input->streams[i];
-            // Attached pictures (cover art) are flagged video streams but hold no moving picture.
-            if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-        if (index < 0) throw MediaError("No video track in " + asset_.url().filename().string());
-        impl->stream = impl->input->streams[index];
-        for (unsigned i = 0; i < impl->input->nb_streams; ++i)
-            if (static_cast<int>(i) != index) impl->input->streams[i]->discard = AVDISCARD_ALL;
-        impl->decoder = openDecoder(impl->stream);
-        impl->startPts = impl->stream->start_time != AV_NOPTS_VALUE ? impl->stream->start_time : 0;
-        impl->rotation = streamRotation(impl->stream);
+        impl->url = asset_.url();
+        impl->open();
         impl_ = std::move(impl);
     }
     auto& d = *impl_;
